The field page leaves a mapping box empty when the source and target names differ only in spaces, underscores or hyphens, such as "Order No" and "Order_No". Preselect such fields too, so users map fewer by hand. Unattended runs must keep their present preselection.

For each enabled mapping box, the preselection looks for the target name in mFields_, first exactly and then with a case-insensitive compare from index 1. If both fail, it returns 0, which is the empty entry. Column headings in spreadsheets and text files often use spaces where a database uses underscores, so fields that plainly belong together stay unmapped and the user has to pick them one by one.

I want a third step that runs only after the two existing ones fail, so any box that gets a match today keeps it. It compares both names in lower case without whitespace, underscores and hyphens. I could drop every character that is not a letter or digit, but then "Tax" would match "Tax %", and those may well be different columns. With target "Order_No" and a source whose only field is "Order No", the present lines give index 0; the new ones reduce both names to "orderno" and give index 1. Target "Tax" with source "Tax %" still gives 0.

The looser comparison could also take a source field that belongs to another row. If the target has both "OrderNo" and "Order_No" and the source has only "OrderNo", the second row must stay empty. I therefore skip a source field whenever target_->FindField finds a target field of that name; that lookup ignores case. When several source fields still qualify, the first one is taken, as in the case-insensitive step.

In mode 2 nobody reviews the mapping before records are written, and a run without stored page settings probably relies on this preselection. The new step is therefore left out when AutoMode is 2. In the other modes the user sees the preselected field and can change it. Tests should pin down the "Order_No" example, the "Tax %" example, the case with both target spellings, and an unattended run that leaves the differing name unmapped.

@@ -70,6 +70,15 @@
     for (QWidget* c : widgets)
         l->addWidget(c);
     return w;
+}
+
+// The field name in lower case without spaces, underscores and hyphens: "Order_No" and "Order No"
+// both give "orderno".
+QString NameWithoutSeparators(const QString& name) {
+    QString plain;
+    for (const QChar c : name.toLower())
+        if (!c.isSpace() && c != u'_' && c != u'-') plain += c;
+    return plain;
 }
 
 // Writes the text as UTF-8, replacing any existing file, and raises when the file cannot be
@@ -708,11 +717,19 @@
                 cb->setEnabled(enabled);
                 if (enabled) {
                     // Preselection takes the exact source name first, then the first
-                    // case-insensitive match from index 1, and otherwise the empty entry; for
-                    // example, target "Name" with source "NAME" selects "NAME".
+                    // case-insensitive match from index 1, then the first match without
+                    // separators, and otherwise the empty entry; for example, target "Name" with
+                    // source "NAME" selects "NAME".
                     const int at = mFields_.indexOf(row.target, 0) >= 0 ? mFields_.indexOf(row.target) : [&] {
                         for (int k = 1; k < mFields_.size(); ++k)
                             if (mFields_[k].compare(row.target, Qt::CaseInsensitive) == 0) return k;
+                        // Nobody reviews the mapping of an unattended run, so it ends here.
+                        if (AutoMode == 2) return 0;
+                        // A source field that has a target field of its own name is left to it.
+                        const QString wanted = NameWithoutSeparators(row.target);
+                        for (int k = 1; k < mFields_.size(); ++k)
+                            if (NameWithoutSeparators(mFields_[k]) == wanted && !target_->FindField(mFields_[k]))
+                                return k;
                         return 0;
                     }();
                     cb->setCurrentIndex(at);
